When the event loop cannot watch a socket while libcurl is being driven, libcurl gives up on its transfers, but nothing tells their owners. They can wait forever for an outcome. Such transfers should end promptly with an error through the usual finished callback.

`OnSocket` returns -1 when `Watch` or `Modify` fails. libcurl then treats the whole multi handle as aborted: `curl_multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK` at once, without completing the transfers, and libcurl stops asking for timer calls. `Act` ignores that return value and calls `ReadDone`, which finds no message for those transfers. Unless another watched descriptor or a timer armed earlier happens to fire, nothing drives them again. The event loop promises that a failing `Watch` makes work end with an error instead of waiting forever, and here that promise is broken.

The loop does not have to be short of descriptors from the start, but that is the simplest example. One transfer is added, its timer fires, and `Act(CURL_SOCKET_TIMEOUT, 0)` opens a socket that cannot be watched. Today the result `CURLM_ABORTED_BY_CALLBACK` is dropped and `finished_` is not called. With the new code, `curl_multi_perform` visits the transfer and completes it with `CURLE_ABORTED_BY_CALLBACK`, `running` becomes 0, and `ReadDone` reports it. When the action returns `CURLM_OK`, `Act` returns right after the first `ReadDone`, as it does now.

Failing only the transfer whose socket was refused would be gentler, but it means returning 0 from `OnSocket` and remembering the handle somewhere, which needs new state in the class. Since libcurl already condemns all transfers on -1, I let it finish that job. `curl_multi_perform` suits this because it visits transfers whether or not their sockets or timers are due.

The first `ReadDone` stays ahead of the abort, so a transfer that ended normally in the same action keeps its real result. Transfers queued behind the per-host connection limit may only become reachable once others are gone, so I repeat while `running` is above 0 and still changing; the second condition prevents spinning. `finished_` may start another transfer, and `http_get.cc` already checks the code that `Add` returns. A test should use a loop whose `Watch` fails, start more transfers than the host limit allows, and expect exactly one callback with an error for each.

@@ -54,8 +54,19 @@
 
 void CurlOnLoop::Act(curl_socket_t fd, int action) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, action, &running);
+  const CURLMcode mc = curl_multi_socket_action(multi_, fd, action, &running);
+  // Also before an abort: transfers that ended by themselves keep their own result.
   ReadDone();
+  if (mc != CURLM_ABORTED_BY_CALLBACK) return;
+  // OnSocket failed. libcurl has given up all its transfers but has not ended them, and it asks
+  // for no more timers, so each must be visited once more to end with an error.
+  int before = 0;
+  do {
+    before = running;
+    curl_multi_perform(multi_, &running);
+    ReadDone();
+    // Transfers that waited for a connection may come up only once others are gone.
+  } while (running > 0 && running != before);
 }
 
 void CurlOnLoop::ReadDone() {
@@ -95,6 +106,8 @@
       if (ready & EPOLLERR) action |= CURL_CSELECT_ERR;
       self->Act(fd, action);
     });
+    // -1, here and below, makes libcurl give up every transfer of the multi handle; Act then sees
+    // to it that they end.
     if (!watched) return -1;
     curl_multi_assign(self->multi_, fd, self);
   } else if (!self->loop_.Modify(fd, events)) {
